Saving a 32-bit picture in a form without alpha flattens it onto white, and that step does more work than the picture needs. The whole output buffer is zeroed although pixels then overwrite nearly all of it, and every pixel goes through the blend formula three times, even when it is fully opaque or fully transparent. Large opaque pictures pay for this on every such save. Make flattening do blend arithmetic only for partly transparent pixels, and write the buffer once. The bytes handed to the encoder must stay exactly as they are, including zeroed row padding.

When `imgEncode` gets 32-bit rows that it does not pass to the encoder's 32-bit entry, it builds a 24-bit copy composited over white and gives that to `encode24`. The copy is made in one allocation and one double loop. The result is correct, so this is a matter of how much work the loop does for the pixels it usually meets.

There are two sources of waste. The first is the allocation: `memMainAlloc` zero-fills unless told otherwise, and the comment says the buffer is cleared so that the padding bytes reaching a file are zero. Padding is at most 3 bytes per row, yet the clearing covers everything. For a 1000 by 1000 picture `flatPitch` is 3000, there is no padding at all, and 3,000,000 bytes are zeroed only to be overwritten.

The second is the inner loop. It calls `imgOverWhite` three times per pixel whatever the alpha is, and each call is a multiplication, an addition and a division by 255. The comment in that loop already states the two cases where the arithmetic decides nothing: alpha 0 gives white, and alpha 255 leaves the colour byte unchanged. Opaque pixels are probably the most common kind in pictures saved without alpha, and fully transparent backgrounds come next.

I want to turn those two facts into separate paths. An opaque run copies three of every four bytes, and a transparent run becomes a `memset` of 255 over three bytes per pixel. Any other alpha goes through `imgOverWhite` as today. Pixels with equal treatment tend to lie next to each other, so working in runs keeps the decision out of most iterations. The row walk goes into `flattenRow`, and `flattenRows` handles the strides and the padding, which leaves `imgEncode` with the allocation and the encoder call.

I considered scanning the whole picture first and taking a plain copy only when every pixel is opaque. That reads all the alpha bytes an extra time, and a single translucent pixel in a corner would send the entire picture back to the slow path. Deciding per run limits the cost of such a pixel to that pixel. A lookup table indexed by colour and alpha would also remove the division, but it takes 65,536 bytes and still treats opaque pixels as work, so I leave it out.

The drawback of the run approach is a picture whose alpha flips between neighbouring pixels, because the branch is then taken for each pixel. Such a picture still does no more blend arithmetic than before, but I would not promise that it gets faster. Soft edges and shadows take the blending path pixel by pixel, which is today's arithmetic plus the test of the alpha byte.

The shortcuts must agree with the formula exactly, since the saved file must not change. At alpha 255 the formula is ((c − 255) × 255 + 65025) / 255, which reduces to c. At alpha 0 the product vanishes and 65025 / 255 is 255. `imgOverWhite` is constexpr, so I can have the compiler check both identities for all 256 colour bytes with a `static_assert`. If someone later changes the rounding in a way that breaks either shortcut, the build stops instead of the two paths drifting apart.

For padding, I allocate without zero-filling and clear the tail of each row right after its pixels are written. `imgZeroRowPadding` could do the same job, but it would walk all the rows a second time once the colours are done, while the tail is at hand when the row has just been finished. With an uncleared block, every byte has to be written by someone: `flattenRow` covers 3 × width bytes and the `memset` covers the rest up to `flatPitch`, so no stale heap bytes can reach an encoder.

Take a row of width 5. Its colours fill 15 bytes and `flatPitch` is 16, so there is one padding byte. Suppose the first pixel holds bytes 10, 20, 30 with alpha 255. Today the formula computes 2550 / 255 = 10 for the first byte, and likewise 20 and 30; the new path copies 10, 20, 30 directly. If the second pixel holds any colour with alpha 0, both ways give 255, 255, 255. The sixteenth byte is 0 today because of the initial clearing, and it is 0 afterwards because the row's tail is cleared.

A partly transparent pixel keeps its result because it keeps its formula. A colour byte of 0 at alpha 128 gives 32385 / 255 = 127, and a colour byte of 200 at the same alpha gives 57985 / 255 = 227 after truncation. Neither value is touched by the new paths.

Empty pictures need some care. With a width or height of 0 the size is 0 and `memMainAlloc` returns null, which the present code tolerates because its inner loop never writes. A `memset` on a null pointer, even of zero bytes, is something I would rather avoid, so the rows are flattened only when there is a block. The encoder is still called with the empty rows, and a failed allocation of a non-empty picture still returns 0. The flattened rows also keep their order and `rows.mode`, so orientation is unaffected.

A test should register a capturing encoder with no 32-bit entry and compare the rows it receives with `imgOverWhite` applied pixel by pixel. Widths 1 to 5 cover all four padding sizes, and each row should mix opaque, transparent and partly transparent pixels, with runs that start the row, end it and fill it. It should also check that the padding is zero after the main heap has handed out and taken back a dirty block, and that an empty picture still reaches the encoder.

@@ -3,11 +3,14 @@
  * registry at module start and imgStopEncoders empties it. imgSave checks that the image is a DIB
  * section with bits, resolves the output depth and describes the bitmap as bottom-up rows. It then
  * calls imgEncode, which hands 24-bit rows to encode24, 32-bit rows to encode32 where that suits
- * the depth, and otherwise flattens them onto white for encode24.
+ * the depth, and otherwise flattens them onto white for encode24. Flattening copies opaque pixels
+ * and fills transparent ones in runs, and blends only the partly transparent ones.
  */
 #include "encode/encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "encode/bmp_writer.h"
 #include "encode/png_writer.h"
@@ -22,6 +25,56 @@
 
 // Filled during module start only and read without a lock afterwards.
 FormatRegistry<ImageEncoder> gEncoders;
+
+// flattenRow copies opaque pixels and writes white for transparent ones without blending. Both
+// must give what imgOverWhite gives, for every colour byte.
+constexpr bool shortcutsMatchBlend() {
+    for (std::uint32_t c = 0; c < 256; ++c)
+        if (imgOverWhite(c, 255) != c || imgOverWhite(c, 0) != 255) return false;
+    return true;
+}
+static_assert(shortcutsMatchBlend());
+
+// Flattens one row of `width` 4-byte pixels at `s` onto white, into 3-byte pixels at `d`.
+void flattenRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) {
+    const std::uint8_t* const end = s + 4 * static_cast<std::int64_t>(width);
+    while (s != end) {
+        const std::uint8_t alpha = s[3];
+        if (alpha == 255) {
+            do {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                s += 4;
+                d += 3;
+            } while (s != end && s[3] == 255);
+        } else if (alpha == 0) {
+            const std::uint8_t* const run = s;
+            while (s != end && s[3] == 0) s += 4;
+            const std::ptrdiff_t bytes = (s - run) / 4 * 3;
+            std::memset(d, 255, static_cast<std::size_t>(bytes));
+            d += bytes;
+        } else {
+            // c = 0 with alpha 128 gives 32385 / 255 = 127.
+            d[0] = imgOverWhite(s[0], alpha);
+            d[1] = imgOverWhite(s[1], alpha);
+            d[2] = imgOverWhite(s[2], alpha);
+            s += 4;
+            d += 3;
+        }
+    }
+}
+
+// Flattens 32-bit rows into `flat`, in the same order and `flatPitch` bytes apart. Writes every
+// byte of the block: the padding after each row's pixels becomes zero.
+void flattenRows(const PixelRows& rows, std::uint8_t* flat, std::int64_t flatPitch) {
+    const std::int64_t colourBytes = 3 * static_cast<std::int64_t>(rows.width);
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        std::uint8_t* d = flat + y * flatPitch;
+        flattenRow(rows.pixels + static_cast<std::int64_t>(y) * rows.pitch, d, rows.width);
+        std::memset(d + colourBytes, 0, static_cast<std::size_t>(flatPitch - colourBytes));
+    }
+}
 
 }  // namespace
 
@@ -52,26 +105,17 @@
     if (encoder->encode32 && (options.depth == 32 || options.depth == kSourceDepth))
         return encoder->encode32(fileName, rows, options);
 
-    // Flatten onto white into 24-bit rows padded to 4 bytes. The buffer is
-    // cleared so that the padding bytes that reach a file are zero.
+    // Flatten onto white into 24-bit rows padded to 4 bytes. The buffer is not
+    // cleared first: flattenRows writes all of it, the padding as zeros.
     const std::int32_t width = rows.width, height = rows.height;
     // For width 5: 15 + 3 = 18, rounded down to a multiple of 4 gives 16.
     const std::int64_t flatPitch = (3 * static_cast<std::int64_t>(width) + 3) & ~std::int64_t{3};
     if (flatPitch > INT32_MAX) return 0;
-    auto* flat = static_cast<std::uint8_t*>(memMainAlloc(flatPitch * height));
-    // An empty image may get a null block; its row loop then never writes.
-    if (!flat && flatPitch * height > 0) return 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = rows.pixels + static_cast<std::int64_t>(y) * rows.pitch;
-        std::uint8_t* d = flat + y * flatPitch;
-        for (std::int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-            // Alpha 0 gives white (255) and alpha 255 keeps c unchanged; c = 0 with a = 128 gives
-            // 32385 / 255 = 127.
-            d[2] = imgOverWhite(s[2], s[3]);
-            d[1] = imgOverWhite(s[1], s[3]);
-            d[0] = imgOverWhite(s[0], s[3]);
-        }
-    }
+    const std::int64_t flatBytes = flatPitch * height;
+    auto* flat = static_cast<std::uint8_t*>(memMainAlloc(flatBytes, false));
+    // An empty image gets a null block and has nothing to flatten.
+    if (!flat && flatBytes > 0) return 0;
+    if (flat) flattenRows(rows, flat, flatPitch);
     // The flattened rows keep rows.mode, so their bottom-up order is preserved.
     const PixelRows flattened{flat, width, height, static_cast<std::int32_t>(flatPitch), rows.mode};
     const std::int64_t result = encoder->encode24(fileName, flattened, options);
